Some of these task function tests leave shared state behind. The full screen setting is reset before a test but not after it. The save test leaves its own local document installed, and the evaluator can still point at that document's workbook if the test stops early. Full screen should be off again and the document uninstalled once a test is over, so that later tests cannot be affected.

The fixture's `SetUp` calls `setTaskFullScreen(false)`, so every test in this fixture starts from a known setting, but nothing puts it back afterwards. If a test runs `FullScreen(TRUE)`, the flag stays true when that test ends. The next test of this fixture is safe because `SetUp` clears the flag. A test of another fixture in the same process gets no such help and would find full screen on. With a `TearDown` that makes the same call, the flag is false again after that same test. I keep the reset in `SetUp`, because a different suite might also have left the flag on, and the comment there still describes why the expectation of 0 depends on it.

The save test has a more serious form of the same problem. It creates a `Document` on the stack, passes its address to `installTaskFunctions`, and makes its workbook the evaluator's through `setEvalWorkbook`. When the body returns, the `Document` is destroyed, but the task functions still hold its address. If a fatal check fails midway, the body returns at once and the evaluator's workbook pointer may be left on the destroyed workbook too. The base fixture probably installs the task functions afresh for its own tests, which would hide the leftover pointer there, but that does not help code that runs in between or in another suite.

Doing the cleanup at the end of the test body would not be enough, since a failed `ASSERT_` skips it. Doing it all in `TearDown` would cover that case, but `TearDown` runs after the local `Document` is already gone, so the pointers would dangle for a moment. It would also make every test in the fixture reinstall the functions for the sake of one. I prefer a small scoped object, `InstalledDocument`, which installs the document in its constructor and undoes that in its destructor. Declared straight after `document`, it is destroyed before it, on a normal return and on an early one alike.

The destructor installs the task functions with the same undo list and a null document, and points the evaluator at the fixture's workbook again. That is the state the test begins in, where `Save("x.kp")` gives `CellError::NA` because no document is installed. Copying is deleted, since a copy would uninstall the document twice. In `TearDown` I reset full screen first and then call `test::TaskTest::TearDown()`, so the base cleanup still runs last.

No expectation changes: inside the save test the document and its workbook are installed in the same order as before, so `Set` and `Save` act on the same objects. I add no new check, because the cleanup takes effect only after a test body has finished, and a check in another test would depend on the order in which tests run.

@@ -29,6 +29,33 @@
     test::TaskTest::SetUp();
     setTaskFullScreen(false);
   }
+  // Full screen is one setting for the whole process, so it is switched off again for whatever
+  // test runs next, of this fixture or another.
+  void TearDown() override {
+    setTaskFullScreen(false);
+    test::TaskTest::TearDown();
+  }
+  // Installs a document for the task functions and makes its workbook the evaluator's, for as long
+  // as this object lives. Declared after the document, it is destroyed first, so neither pointer
+  // outlives the document, even when a failed ASSERT leaves the test early.
+  class InstalledDocument {
+   public:
+    InstalledDocument(UndoList* undoList, Workbook* ownBook, Document& document)
+        : m_undoList(undoList), m_ownBook(ownBook) {
+      installTaskFunctions(m_undoList, &document);
+      setEvalWorkbook(&document.workbook());
+    }
+    InstalledDocument(const InstalledDocument&) = delete;
+    InstalledDocument& operator=(const InstalledDocument&) = delete;
+    ~InstalledDocument() {
+      installTaskFunctions(m_undoList, nullptr);
+      setEvalWorkbook(m_ownBook);
+    }
+
+   private:
+    UndoList* m_undoList;
+    Workbook* m_ownBook;  // the fixture's workbook, evaluated in again afterwards
+  };
   // For logical results the tests read r.code as 0 or 1, so an error only matches when kind is
   // Error as well.
   bool isError(const test::Result& r, CellError code) {
@@ -454,9 +481,8 @@
   EXPECT_TRUE(isError(eval(u"Save(\"x.kp\")"), CellError::NA));  // no document installed
 
   Document document;
-  installTaskFunctions(&undo, &document);
+  InstalledDocument installed(&undo, book.get(), document);
   Workbook& docBook = document.workbook();
-  setEvalWorkbook(&docBook);
   test::TempFolder folder;
   std::u16string name = folder.file("copy.kp");
   docBook.fileName = u"";
